CNoiseEstimator reads a NaN sample of the luma plane as black. A plane that marks missing pixels with NaN therefore gets a minimum of 0, a mean that is too low and a noise level that depends on the gaps. We want NaN to mean "no sample here" in estimate, estimateWithGrain and estimateByBlocks: minLevel, meanLevel and the noise level should come from the real pixels, without influence from the gaps. Planes without NaN must give exactly today's results. If the gaps leave no usable pixel, they may go on counting as black.

The estimator works on a 16-bit copy of a float plane. An integer sample has no way to say "missing", and prim::convert documents that NaN gives 0. A NaN in the caller's plane therefore becomes an ordinary black sample in work, and nothing after that point can tell it from a real one. For a float plane, NaN is the natural mark for a pixel that has no value, so this reading is a poor one.

The first damage is in quantise, which takes prim::min over the whole of work and stores it in minLevel. One NaN among bright samples is enough to pull that minimum down to 0. The second damage is in the mean of smoothed, which sets meanLevel. The bright cut is brightFactor times that mean, and the dark cut lies between the minimum and the mean, so both limits on the measured samples move with the gaps.

A worked case shows how far this goes. I take a 40 x 30 plane of constant 0.5 whose top-left 10 x 10 samples are NaN. The real samples are stored as 16384, because 16383.5 rounds to the even neighbour. The medians leave both areas as they are, so smoothed holds 100 zeros among 1200 samples and its mean is about 15018.7. With the default brightFactor of 1.0 the bright cut becomes 15018, and every real sample, at 16384, is excluded as too bright. The dark cut is about 1501, so the zeros are excluded as well. Nothing is left to measure on a perfectly ordinary plane.

The block search fails in a different way. It skips a position by looking only at the smoothed value at the block's corner. Inside a large gap that value is 0 and the position is rejected. A corner two columns to the left of the gap passes, yet nearly all of its 16 x 16 block lies in the gap, where the residual is 0. Only about two columns of the difference carry real noise. Since the search keeps the smallest mean, the edge of a gap wins and the level comes out far too low.

The simplest idea is to replace each NaN with a neighbouring value before quantising. I decide against it, because filled samples form smooth patches with little or no residual, and these would still push the histogram and the block search towards zero noise. Leaving the gaps out of the statistics is the honest choice, as it invents no samples.

Leaving out only the NaN positions is not enough, though, because the medians carry a gap outwards. A cross of side 5 reads up to 2 samples away, and estimate applies a second such median to the residual, so a gap can influence a result up to 4 samples away. I therefore mark a square around each gap: 4 samples in each direction for estimate and 2 for estimateByBlocks, which runs a single median. The square covers slightly more than the crosses really reach, which costs a few samples and keeps the rule simple.

With mask size 3 the first median reads only 1 sample away, so 3 would suffice there. I keep 4 for both mask sizes on purpose. estimateWithGrain divides the mask-3 estimate by the mask-5 estimate, and that ratio is more meaningful when both estimates leave out the same neighbourhood of the gaps. That function needs no change of its own, since it goes through estimate.

The mask is a guarded 8-bit image with 255 on marked samples, which is the form prim::setMasked already takes for the dark and bright cuts. In estimate the gaps can then be zeroed in work just as the other exclusions are, and they land in bin 0 with them. Allocation failures give the same image codes as the other work images, and the mask is released explicitly so that a damaged guard is reported.

Planes without NaN must not move at all. The mask is only allocated when the first NaN is found, and without one the minimum and the means come from the same primitives as before. The only cost for such a plane is reading through it for NaN, once in quantise and once in the estimate itself. I accept that, because carrying the mask out of quantise would mean changing its declaration in the class.

When there are gaps, the minimum and the means are taken over unmarked samples only. The mean is an exact 64-bit integer sum divided by the count, which matches how the primitive defines its own mean. For the minimum the mask has a reach of 0, because quantise runs before any median and every real sample is still clean. The mean that feeds cap uses the same wide mask as meanLevel, so the bin width no longer depends on the gaps either.

One case needs a definition: the gaps may be so dense that the marked squares cover the whole plane. A mean over no samples would be a division by zero, so in that case I drop the mask and the NaN samples count as 0, as they do now. A plane made only of NaN thus keeps its present results, including a minLevel of 0. With scattered real samples in such a plane, minLevel is still their true minimum, because its mask marks only the NaN positions.

In the block search I skip a position when any marked sample lies in the 18 x 18 area at its corner. That area covers the 16 x 16 block together with its copy shifted by 2 in both directions. The existing loop limits keep it inside the image, since x stays below width - 32 and y below height - 32. If no position survives, best keeps its start value and the result is the documented 1e-5. Infinite samples are not gaps and saturate as before.

Under the new rule the 40 x 30 plane behaves. The minimum is 16384 and minLevel is about 0.50002. The marked square covers the first 14 columns of the first 14 rows, which leaves 1004 samples whose mean is 16384. Both cuts then come out at 16384, so they exclude none of the unmarked samples. The interior residuals are 0 and fall into the first real bin, which is the right reading for a flat area.

A test should pin that plane's minLevel and meanLevel, and check that its level is small. A noisy plane at least 37 samples each way with a large NaN rectangle should give a block level close to that of the same plane without the rectangle. A plane made only of NaN should keep its present results. As for callers, the noise profile code uses estimateWithGrain and an export scales the result of estimate by 1.4, so both pick up the new reading without any change in how they call the estimator.

@@ -1,7 +1,9 @@
 #include "qvenhlib/noise/noise_estimator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "prim/arith/add_sub.h"
@@ -79,6 +81,89 @@
   return m;
 }
 
+// A NaN sample of the plane is a hole: a missing pixel, stored as 0 in work. A median of side 5 reads up to 2 samples
+// away, so this is how far a hole can influence the result of one median, and of two in a row.
+constexpr int kReachOnce = 2;
+constexpr int kReachTwice = 4;
+
+using HoleMask = std::unique_ptr<GIMG<std::uint8_t>>;
+
+// 255 on the holes and in the square of `reach` samples around each, 0 elsewhere. Null when the plane has no hole, and
+// also when the mask would cover the whole plane: the holes then count as the 0 they are stored as.
+HoleMask maskHoles(const IMG<float, 1>& luma, int reach) {
+  HoleMask mask;
+  for (int y = 0; y < luma.height; ++y) {
+    const float* samples = luma.row(y);
+    for (int x = 0; x < luma.width; ++x) {
+      if (!std::isnan(samples[x])) continue;
+      // A run of holes is marked at once; x ends one past the run.
+      const int left = std::max(x - reach, 0);
+      while (x < luma.width && std::isnan(samples[x])) ++x;
+      const int right = std::min(x + reach, luma.width);
+      if (!mask) {
+        mask = std::make_unique<GIMG<std::uint8_t>>(luma.width, luma.height);
+        for (int r = 0; r < mask->height; ++r) std::fill_n(mask->row(r), mask->width, std::uint8_t{0});
+      }
+      const int bottom = std::min(y + reach, luma.height - 1);
+      for (int r = std::max(y - reach, 0); r <= bottom; ++r) {
+        std::fill(mask->row(r) + left, mask->row(r) + right, std::uint8_t{255});
+      }
+    }
+  }
+  if (!mask) return nullptr;
+  for (int r = 0; r < mask->height; ++r) {
+    const std::uint8_t* marks = mask->row(r);
+    if (std::find(marks, marks + mask->width, std::uint8_t{0}) != marks + mask->width) return mask;
+  }
+  mask->release();
+  return nullptr;
+}
+
+// The smallest sample of img outside the mask; of the whole image without one.
+std::int16_t minOutside(Plane16& img, const HoleMask& holes) {
+  std::int16_t m = 0;
+  if (!holes) {
+    checkStatus(prim::min(img.data, img.step, prim::Size{img.width, img.height}, &m), kErrImageAlloc);
+    return m;
+  }
+  m = 32767;
+  for (int y = 0; y < img.height; ++y) {
+    const std::int16_t* samples = img.row(y);
+    const std::uint8_t* marks = holes->row(y);
+    for (int x = 0; x < img.width; ++x) {
+      if (marks[x] == 0) m = std::min(m, samples[x]);
+    }
+  }
+  return m;
+}
+
+// The mean of the samples of img outside the mask; of the whole image without one.
+double meanOutside(Plane16& img, const HoleMask& holes) {
+  if (!holes) return meanOf(img);
+  std::int64_t sum = 0;
+  std::int64_t count = 0;
+  for (int y = 0; y < img.height; ++y) {
+    const std::int16_t* samples = img.row(y);
+    const std::uint8_t* marks = holes->row(y);
+    for (int x = 0; x < img.width; ++x) {
+      if (marks[x] != 0) continue;
+      sum += samples[x];
+      ++count;
+    }
+  }
+  return static_cast<double>(sum) / static_cast<double>(count);
+}
+
+// Whether the mask marks any sample of the region of `size` at (x, y).
+bool touchesHole(const HoleMask& holes, int x, int y, prim::Size size) {
+  if (!holes) return false;
+  for (int r = y; r < y + size.height; ++r) {
+    const std::uint8_t* marks = holes->row(r) + x;
+    if (std::find(marks, marks + size.width, std::uint8_t{255}) != marks + size.width) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void CNoiseEstimator::release() {
@@ -108,7 +193,8 @@
 }
 
 // work <- the plane x 32767, rounded to nearest (ties to even) and saturated. The scaled values go through a row
-// buffer, so the caller's plane is never modified. Returns the minimum of work.
+// buffer, so the caller's plane is never modified. A NaN sample becomes 0. Returns the minimum of work over the samples
+// that are not NaN, or 0 when all of them are.
 std::int16_t CNoiseEstimator::quantise(const IMG<float, 1>& luma) {
   prepareWork(luma.width, luma.height);
   const prim::Size row{luma.width, 1};
@@ -117,8 +203,9 @@
     checkStatus(prim::mulC(luma.row(y), luma.step, kFullScale, scaled.data(), luma.step, row), kErrImageAlloc);
     checkStatus(prim::convert(scaled.data(), luma.step, work->row(y), work->step, row), kErrImageAlloc);
   }
-  std::int16_t m = 0;
-  checkStatus(prim::min(work->data, work->step, prim::Size{work->width, work->height}, &m), kErrImageAlloc);
+  const HoleMask holes = maskHoles(luma, 0);
+  const std::int16_t m = minOutside(*work, holes);
+  if (holes) holes->release();
   minLevel = static_cast<float>(m) / kFullScale;
   return m;
 }
@@ -134,13 +221,15 @@
   copyWhole(*work, *residual);
   medianOfInsets(*work, *residual, maskSize);
   copyWhole(*residual, *smoothed);
-  meanLevel = static_cast<float>(meanOf(*smoothed) / 32767.0);
+  // The same reach for both mask sizes, so that estimateWithGrain compares estimates of the same area.
+  const HoleMask holes = maskHoles(luma, kReachTwice);
+  meanLevel = static_cast<float>(meanOutside(*smoothed, holes) / 32767.0);
 
   checkStatus(prim::sub<std::int16_t>(r.p, r.step, w.p, w.step, r.p, r.step, size), kErrImageAlloc);
   checkStatus(prim::abs<std::int16_t>(r.p, r.step, r.p, r.step, size), kErrImageAlloc);
   // The frame of work keeps the quantised luma; the histogram's last bin absorbs it.
   medianOfInsets(*residual, *work, 5);
-  const float cap = std::min(kFullScale, 2.0f * static_cast<float>(meanOf(*work)));
+  const float cap = std::min(kFullScale, 2.0f * static_cast<float>(meanOutside(*work, holes)));
 
   GIMG<std::uint8_t> mask(size.width, size.height);
   const float mf = static_cast<float>(m);
@@ -153,6 +242,12 @@
               kErrImageAlloc);
   checkStatus(prim::setMasked<std::int16_t>(0, w.p, w.step, size, mask.data, mask.step), kErrImageAlloc);
 
+  // Samples that a hole can have influenced are excluded like the dark and the bright ones.
+  if (holes) {
+    checkStatus(prim::setMasked<std::int16_t>(0, w.p, w.step, size, holes->data, holes->step), kErrImageAlloc);
+    holes->release();
+  }
+
   // Bin 0 holds the excluded samples (0); bin k >= 1 the smoothed residuals from (k - 1) x z up to below k x z.
   const int z = std::max(1, prim::truncate<int>(cap / 110.0f));
   int levels[kBins + 1];
@@ -192,7 +287,8 @@
   copyWhole(*residual, *smoothed);
   checkStatus(prim::sub<std::int16_t>(r.p, r.step, w.p, w.step, r.p, r.step, size), kErrImageAlloc);
 
-  const double mean = meanOf(*smoothed);
+  const HoleMask holes = maskHoles(luma, kReachOnce);
+  const double mean = meanOutside(*smoothed, holes);
   meanLevel = static_cast<float>(mean / 32767.0);
   const double lo = std::min(mean, std::max(0.2 * mean, 327.67));
   const double hi = std::min(1.5 * mean, 29490.3);
@@ -206,6 +302,8 @@
       for (int x = 4; x < size.width - 32; x += 2) {
         const double s = smoothedRow[x];
         if (s < lo || s > hi) continue;
+        // The block and its copy shifted by 2 must both be free of holes.
+        if (touchesHole(holes, x, y, {kBlock + 2, kBlock + 2})) continue;
         const Region<std::int16_t> shifted = at(*residual, x + 2, y + 2, blockSize);
         const Region<std::int16_t> base = at(*residual, x, y, blockSize);
         checkStatus(
@@ -218,6 +316,7 @@
   }
   noiseLevel = static_cast<float>(best < 1e20 ? best * 1.09 / 32767.0 : 1e-5);
   block.release();
+  if (holes) holes->release();
   return noiseLevel;
 }
 
